The mesh code for round solids states the same rules in several places. The angle of a column is worked out once for the side and again for the end caps, the test for a pole is spelled out four times, and the side's polygons and the capsule's two halves are near copies. A change to the seam or to a winding therefore needs matching changes elsewhere, and a missed one opens a crack or flips a face. Please state each of these rules once. The meshes must come out exactly as today, including vertex order, polygon order and skin coordinates.

Round solids are built from rows of `lathe_row`, each holding a height, two radii and a material row. `add_lathe` turns those rows into vertices and polygons, and `add_cap` closes the ends of a cylinder. The results are right as far as I can tell from the code. What bothers me is how many times the same geometric rule is written down, because the copies only fit together as long as nobody changes one of them alone.

The clearest case is the column angle. `add_lathe` computes `-pi + 2 * pi * float(k) / float(sides)` and places the vertex at minus the x radius times the cosine and the z radius times the sine. `add_cap` repeats the same angle and the same signs with its own `radius`. The cap has vertices of its own, so nothing ties its rim to the side except that both formulas agree. If the seam moved in one of them, a cylinder with few sides would show gaps between its side and its discs.

The second case is the pole test. A row is a pole when both `rx` and `rz` are 0, and `add_lathe` spells this out four times: when it creates vertices, inside the `corner` lambda, and for the bottom and the top row of each band. These four must agree, because the first decides how many vertices a row gets and the others decide how that row is indexed. The rule belongs to the row, so I want `lathe_row` to answer it through a `pole()` member. The struct stays an aggregate, so the braced `push_back` calls keep working.

For the placement I add a small function, `ring_point`, which takes a row, a column and the number of sides. The comment about the seam at the back and the centre column at the front moves there, since that is the code it describes. Passing the whole row instead of loose numbers lets the cap and the side work from the same object. I considered sharing only the angle, but then the signs on x and z would still exist twice, and they are just as easy to get wrong.

The band loop has three branches: a triangle on a bottom pole, a triangle under a top pole, and a quad. All three walk the same path. They go along the bottom row from column k to k + 1 and then back along the top row from k + 1 to k. A pole simply contributes one corner where an ordinary row contributes two. I can therefore write the path once, skip the k + 1 corner of a row that is a pole, and let `p.count` come out as 3 or 4.

That form works only if a pole corner gets its half-column shift without being told. Today `corner` takes a `u_shift`, and the branches pass 0.5 for pole rows and 0 for the others. The shift depends on nothing but whether the row is a pole, and `corner` already works that out to pick the vertex. So the lambda can choose the shift itself and the parameter goes away. This also removes the possibility of passing a shift that does not suit the row.

A small sphere shows that the order survives. Take 4 sides and 2 rings, so the rows hold 1, 4 and 1 vertices and start at offsets 0, 1 and 5 within the solid. For k = 0 in the lower band, the present branch gives vertex 0 with `around` 0.125, then vertex 2 with 0.25, then vertex 1 with 0. The new path takes the pole corner, skips the second bottom corner, and then takes the top corners at k + 1 and k. Those are the same three corners in the same order.

The wrap-around column behaves the same as well. At k = 3 in that band, the corner for column 4 is vertex 1 + 4 % 4, which is vertex 1 again, but its `around` value is 1 and not 0. That difference keeps the last column from running backwards across the material. I leave both the modulo and the unreduced column in the `around` value, so the seam still shares its vertex while each side of it has its own skin coordinate. The early `continue` for two neighbouring poles also stays, because such a band has no surface.

The cap also depends on that distinction. It loops to k equal to `sides` inclusive, reuses the first rim vertex for the last entry, and still computes the position at the final angle to obtain the material coordinate. In floating point, the sine at plus pi and at minus pi are tiny values of opposite sign, so reusing the first coordinate could change the last bits. I keep asking `ring_point` for column `sides`, and I say in its comment that this column is the seam again.

Once `add_cap` takes a row, the cylinder branch can pass `rows.front()` and `rows.back()` in place of repeating 0, `size.x`, `size.y` and `size.z`. A disc then closes precisely the ring the side begins or ends on. The caps must still be added before `add_lathe` runs, because that decides which vertices come first in the mesh. The two radii of a cylinder row are equal, so dividing z by twice `rz` and x by twice `rx` gives what dividing by twice `radius` gives now. The guard still returns for a radius of 0 or less.

A cone is a useful check of these parts together. With 4 sides, a start radius of 0.5 and an end radius of 0, the bottom disc adds 5 vertices and 4 triangles, and the top disc is skipped. The side then adds 4 vertices for the ring and 1 for the tip, and the band gives 4 triangles. The total is 10 vertices and 8 polygons under the present code, and the new path arrives at the same numbers because only the tip row answers true to `pole()`.

The capsule repeats its ring rule in two loops, once for each half sphere. Radius, height and material row have the same shape, and only the centre, the angle and the distance along the surface differ. A local lambda can hold the common part. For a radius of 0.5, a length of 1 and 2 rings, the rows sit at heights of about -0.5, -0.354, 0, 1, 1.354 and 1.5, with material rows of about 0, 0.153, 0.305, 0.695, 0.847 and 1. The new code yields the same list.

I do not go as far as merging the two distance expressions. The lower half uses `r * (a + pi / 2)` and the upper half uses `r * pi / 2 + along + r * a`. They agree mathematically when the length term is left out, but they can round differently. Since the request is for identical meshes, each loop keeps its own expression and passes the result in. Adding a centre of 0 to the height in the lower half does not change its value.

Nothing outside this file has to change, since the new names stay in the anonymous namespace and `build_rest_mesh` keeps its signature. The order matters to the rest of the forge, because `vertex_normals` is given posed positions that are indexed like the mesh's vertices. A test should pin the exact vertices, corner indices and coordinates for a sphere, a capped cylinder, a cone and a capsule with few sides. It is also worth checking that each cap's rim vertices coincide with the side's end ring, which is the property that duplicated formulas put at risk.

@@ -55,71 +55,68 @@
 // local x and z axes (0 for a pole) and the material row it maps to.
 struct lathe_row {
   float y, rx, rz, v;
+  bool pole() const { return rx == 0 && rz == 0; }
 };
 
-// Rows from the lowest to the highest y. Column k sits at the angle
-// -pi + 2 pi k / sides, so the seam is at the back (+x) and the material's
-// centre column faces the front (-x), running towards +z like a box front.
+// Where column k of a ring stands: at the angle -pi + 2 pi k / sides, so the
+// seam is at the back (+x) and the material's centre column faces the front
+// (-x), running towards +z like a box front. Column `sides` is the seam again,
+// at the other edge of the material.
+vec3 ring_point(const lathe_row& ring, int k, int sides) {
+  float a = -pi + 2 * pi * float(k) / float(sides);
+  return {-ring.rx * std::cos(a), ring.y, ring.rz * std::sin(a)};
+}
+
+// Rows from the lowest to the highest y, joined by bands of polygons.
 void add_lathe(model_mesh& mesh, const model_solid& solid, const region_map& map, const std::vector<lathe_row>& rows) {
   const int sides = solid.sides;
   std::vector<int> first(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     first[i] = int(mesh.vertices.size());
-    bool pole = rows[i].rx == 0 && rows[i].rz == 0;
-    for (int k = 0; k < (pole ? 1 : sides); ++k) {
-      float a = -pi + 2 * pi * float(k) / float(sides);
-      add_vertex(mesh, solid, {-rows[i].rx * std::cos(a), rows[i].y, rows[i].rz * std::sin(a)});
-    }
-  }
-  auto corner = [&](size_t row, int k, float u_shift) {
-    bool pole = rows[row].rx == 0 && rows[row].rz == 0;
+    int columns = rows[i].pole() ? 1 : sides;
+    for (int k = 0; k < columns; ++k) add_vertex(mesh, solid, ring_point(rows[i], k, sides));
+  }
+  // The corner at column k of a row. A pole has one vertex for all columns and
+  // shows the material halfway between column k and the next.
+  auto corner = [&](size_t row, int k) {
+    bool pole = rows[row].pole();
     mesh_corner c;
     c.vertex = first[row] + (pole ? 0 : k % sides);
-    float around = (float(k) + u_shift) / float(sides);
+    float around = (pole ? float(k) + 0.5f : float(k)) / float(sides);
     float u = std::clamp(0.5f + (around - 0.5f) * 360.0f / solid.wrap, 0.0f, 1.0f);
     map.at(u, rows[row].v, c.s, c.t);
     return c;
   };
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    bool bottom_pole = rows[i].rx == 0 && rows[i].rz == 0;
-    bool top_pole = rows[i + 1].rx == 0 && rows[i + 1].rz == 0;
+    bool bottom_pole = rows[i].pole(), top_pole = rows[i + 1].pole();
     if (bottom_pole && top_pole) continue;
     for (int k = 0; k < sides; ++k) {
+      // Along the bottom row and back along the top one; a pole gives one
+      // corner where a ring gives two.
       mesh_polygon p;
-      if (bottom_pole) {
-        p.count = 3;
-        p.corner[0] = corner(i, k, 0.5f);
-        p.corner[1] = corner(i + 1, k + 1, 0);
-        p.corner[2] = corner(i + 1, k, 0);
-      } else if (top_pole) {
-        p.count = 3;
-        p.corner[0] = corner(i, k, 0);
-        p.corner[1] = corner(i, k + 1, 0);
-        p.corner[2] = corner(i + 1, k, 0.5f);
-      } else {
-        p.count = 4;
-        p.corner[0] = corner(i, k, 0);
-        p.corner[1] = corner(i, k + 1, 0);
-        p.corner[2] = corner(i + 1, k + 1, 0);
-        p.corner[3] = corner(i + 1, k, 0);
-      }
+      p.count = 0;
+      p.corner[p.count++] = corner(i, k);
+      if (!bottom_pole) p.corner[p.count++] = corner(i, k + 1);
+      if (!top_pole) p.corner[p.count++] = corner(i + 1, k + 1);
+      p.corner[p.count++] = corner(i + 1, k);
       mesh.polygons.push_back(p);
     }
   }
 }
 
-// A flat disc closing a cylinder end; `up` says whether it faces local +y.
-void add_cap(model_mesh& mesh, const model_solid& solid, const region_map& map, float y, float radius, bool up) {
-  if (radius <= 0) return;
+// A flat disc closing the ring at a cylinder end, with vertices of its own;
+// `up` says whether it faces local +y.
+void add_cap(model_mesh& mesh, const model_solid& solid, const region_map& map, const lathe_row& ring, bool up) {
+  if (ring.rx <= 0 || ring.rz <= 0) return;
   const int sides = solid.sides;
-  int centre = add_vertex(mesh, solid, {0, y, 0});
+  int centre = add_vertex(mesh, solid, {0, ring.y, 0});
   std::vector<mesh_corner> rim(size_t(sides) + 1);
   for (int k = 0; k <= sides; ++k) {
-    float a = -pi + 2 * pi * float(k) / float(sides);
-    float x = -radius * std::cos(a), z = radius * std::sin(a);
-    rim[size_t(k)].vertex = k < sides ? add_vertex(mesh, solid, {x, y, z}) : rim[0].vertex;
+    vec3 place = ring_point(ring, k, sides);
+    rim[size_t(k)].vertex = k < sides ? add_vertex(mesh, solid, place) : rim[0].vertex;
     // Seen from outside with the front edge at the top, like a box's top.
-    map.at(0.5f + (up ? -z : z) / (2 * radius), 0.5f + x / (2 * radius), rim[size_t(k)].s, rim[size_t(k)].t);
+    float across = (up ? -place.z : place.z) / (2 * ring.rz), down = place.x / (2 * ring.rx);
+    map.at(0.5f + across, 0.5f + down, rim[size_t(k)].s, rim[size_t(k)].t);
   }
   mesh_corner middle;
   middle.vertex = centre;
@@ -149,23 +146,27 @@
     rows.push_back({0, size.x, size.x, 0});
     rows.push_back({size.y, size.z, size.z, 1});
     if (solid.caps) {
-      add_cap(mesh, solid, map, 0, size.x, false);
-      add_cap(mesh, solid, map, size.y, size.z, true);
+      add_cap(mesh, solid, map, rows.front(), false);
+      add_cap(mesh, solid, map, rows.back(), true);
     }
   } else {
     // Capsule: half spheres of the radius around both ends; the material runs
     // from the pole beyond from= to the pole beyond to=, evenly along the surface.
     float r = size.x, along = size.y;
     float total = pi * r + along;
+    // A ring at the angle a above the equator of the sphere around `centre`,
+    // `travelled` along the surface from the first pole.
+    auto add_ring = [&](float centre, float a, bool pole, float travelled) {
+      float ring = pole ? 0.0f : r * std::cos(a);
+      rows.push_back({centre + r * std::sin(a), ring, ring, travelled / total});
+    };
     for (int i = 0; i <= solid.rings; ++i) {
       float a = -pi / 2 + pi / 2 * float(i) / float(solid.rings);
-      float ring = i == 0 ? 0.0f : r * std::cos(a);
-      rows.push_back({r * std::sin(a), ring, ring, (r * (a + pi / 2)) / total});
+      add_ring(0, a, i == 0, r * (a + pi / 2));
     }
     for (int i = 0; i <= solid.rings; ++i) {
       float a = pi / 2 * float(i) / float(solid.rings);
-      float ring = i == solid.rings ? 0.0f : r * std::cos(a);
-      rows.push_back({along + r * std::sin(a), ring, ring, (r * pi / 2 + along + r * a) / total});
+      add_ring(along, a, i == solid.rings, r * pi / 2 + along + r * a);
     }
   }
   add_lathe(mesh, solid, map, rows);
